When a developer or build machine has TEMBROLA_PASSWORD exported, Discovery tests that ask for no password still hand that variable to the program. The .netrc login test then no longer proves that the login comes from the .netrc file, and its outcome depends on who runs it. The program should get no password variable in such a run, and the .netrc test should hold this down.

The run() helper takes withPassword, and when it is false the only effect is that no "TEMBROLA_PASSWORD=..." entry is pushed onto environment. That is weaker than it looks, because runCommand adds the given variables to the test's own environment and does not replace it. Leaving an entry out means "do not override", not "absent". If the shell that starts the tests has TEMBROLA_PASSWORD exported, the program inherits it. The withPassword true case is sound, since the pushed entry overrides whatever was inherited.

Two example cases show the difference. With TEMBROLA_PASSWORD=wrong in the test's environment and withPassword false, the present helper starts the program with TEMBROLA_PASSWORD still equal to wrong. The program probably prefers that value to the .netrc entry, so ANetrcLoginSignsInWithoutUser would fail for a reason unrelated to .netrc. If the exported value happened to be the server's password, the test could pass without showing where the password came from. After the change the program sees no such variable in either case. With the variable unset outside, the program sees none before and after.

The removal has to happen for the child process. runCommand has no way to express "unset this": its list holds NAME=value strings, and an entry such as "TEMBROLA_PASSWORD=" would leave the variable present but empty, which the program might treat differently from a missing one. Changing the shared runner would reach beyond this fixture. I therefore start the program through /usr/bin/env with -u TEMBROLA_PASSWORD when withPassword is false. env replaces itself with the program, so the exit status and both output streams still arrive as they do now, and TZ and HOME pass through. The withPassword true branch keeps calling programPath() directly. Calling unsetenv in SetUp would also work, but it would silently alter the environment for whatever runs later in the same test process.

The fix needs a check that does not depend on the machine, because on a clean environment the old helper behaves correctly and nothing would reveal a regression. The .netrc test therefore puts a wrong password into its own environment before it does anything else. The .netrc file still carries server->user() and server->password(), so signing in depends on the wrong value being kept away from the program.

Setting a variable in the test process must not leak into the next test, even when an assertion returns early. A small scope object handles that: it remembers the former value, sets the new one, and in its destructor either restores the former value or unsets the variable if there was none. The optional keeps "was not set" apart from "was set to an empty string". It copies the former value into a string, since the pointer from getenv may not survive the setenv call. It is not copyable, so the restoration happens once.

@@ -40,8 +40,14 @@
   CommandResult run(std::vector<std::string> arguments, bool withPassword = true) {
     arguments.insert(arguments.begin(), {"-d", folder.path().string()});
     std::vector<std::string> environment{"TZ=UTC", "HOME=" + folder.path().string()};
-    if (withPassword) environment.push_back("TEMBROLA_PASSWORD=" + server->password());
-    return runCommand(programPath(), arguments, "", environment);
+    if (withPassword) {
+      environment.push_back("TEMBROLA_PASSWORD=" + server->password());
+      return runCommand(programPath(), arguments, "", environment);
+    }
+    // runCommand only adds to the test's own environment, so a password set there would still
+    // reach the program; env -u takes it out.
+    arguments.insert(arguments.begin(), {"-u", "TEMBROLA_PASSWORD", programPath()});
+    return runCommand("/usr/bin/env", arguments, "", environment);
   }
 
   // The addresses a user may be given, each leading to the user's calendars.
@@ -117,7 +123,29 @@
   EXPECT_NE(unknown.err.find("no calendar named \"Garden\""), std::string::npos) << unknown.err;
 }
 
+// Sets a variable in the test's own environment, which the programs it runs inherit, and puts the
+// former state back at the end.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~InheritedVariable() {
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // nothing: the variable was not set
+};
+
 TEST_P(Discovery, ANetrcLoginSignsInWithoutUser) {
+  // A password exported where the tests are started must not reach the program.
+  const InheritedVariable exported("TEMBROLA_PASSWORD", "wrong");
   const auto netrc = folder.path() / ".netrc";
   std::ofstream(netrc) << "machine 127.0.0.1 login " << server->user() << " password " << server->password() << "\n";
   ::chmod(netrc.c_str(), 0600);
